A process that has ended but has not been reaped by its parent can still pass our liveness tests when only its pid is known. That happens with perch records written without a start time, psyche wrapper pid files, and registry rows no perch record speaks for. For such a record, `is_recorded_process_alive` and `has_recorded_process_ended` can even both answer true. An ended process should count as dead in each of these tests, reaped or not, so that it no longer makes a perch look up. Results for running processes must stay as they are.

The liveness tests here start from `is_pid_alive`, and its contract is narrower than its name suggests: it is true when a process with that id exists and can be opened for query. A process that has exited but has not been waited for by its parent still exists in that sense on POSIX systems. `has_pid_ended` covers exactly this state: it is true when no process is there, or when the one there has ended and only waits to be reaped.

When a start time is recorded, the present code gets this state right as a side effect. `process_start_time` gives nothing for a process that has ended but was not reaped, and an empty optional never equals a recorded number. So `is_recorded_process_alive` falls through to false. The weakness is limited to the places where there is no start time to compare, because there `is_pid_alive` decides alone.

Take pid 7, whose process has exited but is still unreaped, and a record without a start time. In `is_recorded_process_alive(7, std::nullopt)`, `is_pid_alive(7)` is true, `!recorded_start` is true, and the result is true. In `has_recorded_process_ended(7, std::nullopt)`, `has_pid_ended(7)` is true, so that result is true as well. The same process is alive and ended at once. With the corrected test the first call gives false and the second still gives true.

This matters because the callers act on the answers. `send` treats a target as live or queues for it, `list` shows perches as online, and the doctor asks whether something still keeps a perch alive. `stop` uses both functions of the pair, so a contradiction between them is particularly awkward there. An unreaped process can also last a long time, for example when its parent never waits for its children, so this is not just a window of a few milliseconds.

The pid-only weakness appears in two more forms. A psyche wrapper's pid file holds a number and nothing else, so `psyche_wrapper_alive` has no start time to rescue it. In `is_registered_process_alive`, a row with no matching entry is believed on the pid alone. With the one entry ("a", 7, 100), an ended, unreaped pid 7 gives false for id "a", because its start time cannot be read, but true for id "b", which has no entry. Afterwards both ids give false.

I want one definition of "still running" for all of these, so I put a small helper, `is_pid_running`, in the anonymous namespace: `is_pid_alive(pid) && !has_pid_ended(pid)`. The start time comparison in `is_recorded_process_alive` stays as it is behind it. That comparison answers a different question, namely whether this is the recorded process or a later one with the same pid.

Replacing `is_pid_alive` by the negation of `has_pid_ended` would be shorter, but it would change more than I intend. A pid that cannot be opened for query is not alive for `is_pid_alive`, yet its process may well not have ended. Today such a pid counts as dead in these tests, and it should go on doing so. Asking both questions only takes ended processes out of the set that passes and lets nothing new in.

Another option is to change `is_pid_alive` itself. It is a general probe with its own documented meaning, and other code may rely on it seeing a process that exists but is unreaped. `process.h` already offers the two questions separately, so combining them where a perch's liveness is decided seems the right level. It also leaves every signature in `liveness.h` alone.

The two probes are separate looks, so the process may exit between them. If it does, `has_pid_ended` reports that and the helper gives false, which is the right answer. Pid 0 is never alive for `is_pid_alive`, so it is rejected before the second probe. A running process passes both probes, and the cost for it is one more query per test. In the overload that reads the records itself, the check still comes before `recorded_starts`, so an ended pid now also avoids the walk over every perch.

The parent rule deserves a thought. Where a test asks the parent after the own process fails, an ended own process without a start time now leads on to the parent, where before it settled the matter as alive. If the recorded parent is still running, those tests still give true. I think that is right: it is the existing rule for a dead own process, and with a start time recorded it already works that way. In `is_kept_alive_by_process_or_wrapper` the wrapper then comes third, and it is judged by the same standard.

Some comments need to follow. The one in `has_recorded_process_ended` can state how it relates to its counterpart: for one state of the process the two never both give true, though both can give false for a pid that `is_pid_alive` turns down while its process has not ended. The comment on the registry test speaks of a live pid being believed, and "running" is now the accurate word. The doctor's check should say that an ended process counts for none of its three probes.

A POSIX test should fork a child that exits at once, wait for its exit without reaping it (`waitid` with `WNOWAIT`), and then check the pid-only cases. `is_recorded_process_alive` without a start time should be false while `has_recorded_process_ended` is true. A wrapper file holding that pid should give false, and so should a registry check with an empty `starts`. The same checks with the test's own pid should still report a running process, which guards against a helper that is too strict. The child is reaped at the end.

@@ -14,6 +14,14 @@
 
 namespace zib {
 namespace {
+
+// Whether the process with that pid is still running. is_pid_alive alone does not tell: a process
+// that has ended keeps its pid until its parent reaps it, and may be found there until then. Such
+// a process does no more work and must not make a perch look up. has_pid_ended alone does not tell
+// either: a pid that cannot be opened for query counts as dead here, whether it has ended or not.
+bool is_pid_running(std::uint32_t pid) {
+    return is_pid_alive(pid) && !has_pid_ended(pid);
+}
 
 // An absent process counts as not alive. Callers for which a pid in text form means online
 // therefore test for absence before they ask this.
@@ -37,10 +45,12 @@
 
 // The start time tells a process from a later one that was given the same pid. If the record says
 // pid 7 started at 100 and pid 7 now runs since 200, the recorded process is gone and the answer
-// is false.
+// is false. A process that has ended but was not reaped yet gives false too, with or without a
+// recorded start.
 bool is_recorded_process_alive(std::uint32_t pid, std::optional<std::uint64_t> recorded_start) {
-    if (!is_pid_alive(pid)) return false;
-    // A record of another tool names its process by the pid alone.
+    if (!is_pid_running(pid)) return false;
+    // A record of another tool names its process by the pid alone. For it the test above is the
+    // only one, so that test has to notice an ended process by itself.
     return !recorded_start || process_start_time(pid) == recorded_start;
 }
 
@@ -48,6 +58,10 @@
     if (has_pid_ended(pid)) return true;
     // A differing start time means the pid now belongs to another process, so the recorded one has
     // ended. Without a recorded start, has_pid_ended alone decides.
+    //
+    // is_recorded_process_alive asks has_pid_ended as well, so for one state of the process the two
+    // never both give true. Both give false for a pid that is_pid_alive turns down although its
+    // process has not ended.
     return recorded_start && process_start_time(pid) != recorded_start;
 }
 
@@ -57,7 +71,9 @@
     const auto bytes = read_file_bytes(psyche_wrapper_pid_path(home, id));
     if (!bytes || !is_valid_utf8(*bytes)) return false;
     const auto pid = parse_u32_decimal(trim_white_space(*bytes));
-    return pid && is_pid_alive(*pid);
+    // The file holds no start time, so nothing but this test can tell a wrapper that has ended and
+    // waits to be reaped from a running one.
+    return pid && is_pid_running(*pid);
 }
 
 bool is_perch_dir_online(const std::filesystem::path& dir) {
@@ -99,8 +115,9 @@
                                          std::string_view wrapper_owner) {
     const RecordedProcesses processes = read_info_processes(dir);
     // Unlike the online tests, this needs a process found alive: a missing own process does not
-    // count, and the ready marker is not consulted. The wrapper comes last, so its pid file is
-    // read only when both processes fail.
+    // count, and the ready marker is not consulted. A process that has ended but was not reaped
+    // yet counts for none of the three probes, so it does not keep a stale perch. The wrapper
+    // comes last, so its pid file is read only when both processes fail.
     return is_alive(processes.own) || is_alive(processes.parent) ||
            psyche_wrapper_alive(home, wrapper_owner);
 }
@@ -134,12 +151,14 @@
     return starts;
 }
 
-// A live pid is believed unless records for the same id and pid contradict it. With the one entry
-// ("a", 7, 100) and pid 7 running since 200, id "a" gives false, while id "b" has no entry and
-// gives true.
+// A running pid is believed unless records for the same id and pid contradict it. With the one
+// entry ("a", 7, 100) and pid 7 running since 200, id "a" gives false, while id "b" has no entry
+// and gives true. Once the process of pid 7 has ended, both give false, even before it is reaped.
 bool is_registered_process_alive(std::string_view id, std::uint32_t pid,
                                  const std::vector<RecordedStart>& starts) {
-    if (!is_pid_alive(pid)) return false;
+    // Must notice an ended process by itself: a row without a matching entry gets no start time
+    // comparison below.
+    if (!is_pid_running(pid)) return false;
     bool recorded = false;
     std::optional<std::uint64_t> running_since;
     for (const RecordedStart& start : starts) {
@@ -157,8 +176,9 @@
 
 bool is_registered_process_alive(const std::filesystem::path& zibery, std::string_view id,
                                  std::uint32_t pid) {
-    // Tested before the walk, so a dead pid does not cost reading the record of every perch.
-    if (!is_pid_alive(pid)) return false;
+    // Tested before the walk, so a pid that is dead, or whose process has ended and waits to be
+    // reaped, does not cost reading the record of every perch.
+    if (!is_pid_running(pid)) return false;
     return is_registered_process_alive(id, pid, recorded_starts(zibery));
 }
 
